The orbit math tests do not exercise the small helpers that the propagators probably lean on: angle wrapping, the quadrant-aware arctangent, the checked square root, division and power, vector scaling and normalising, and the conversion of a state to km and km/s. Right ascension in the geodetic result is not checked either. A wrong quadrant, a silent NaN or a recomputed length could slip through and show up only as a bad satellite position. Please add cases with hand-computable values for these helpers, and check right ascension and longitude for a point off the X axis.

The header makes precise promises about a group of small functions, and I find no direct test of them. `QuadrantArcTan` has an unusual range, from -pi/2 to 3 pi/2, with a defined result for (0, 0). `CheckedSqrt`, `CheckedDivide` and `RaisePower` raise `EMathError` where the plain library functions would return NaN or infinity. `VectorScale` and `VectorNormalise` trust the stored `W`. If one of these rules breaks, the first sign is probably a wrong orbit far from the cause.

The geodetic test has a related weakness at its first point. The position is (7000, 0, 0), and the checks look at latitude, height and longitude, but not at `RightAscension`. Because Y is zero there, the right ascension should be 0 and the longitude is simply 2 pi minus the sidereal angle. With the sidereal angle near 280.46 degrees, that is about 79.54 degrees. Code that ignored Y or flipped its sign would give the same answer for that point, so those checks cannot catch such a mistake.

I therefore add the point (5000, -5000, 0) beside the existing one. Its right ascension is -pi/4, which the documented range keeps negative instead of turning it into 7 pi/4. The longitude is -45 minus 280.46 degrees, which wraps to about 34.54 degrees east. With the sign of Y flipped, the result would be about 124.54 degrees and the check would fail. I write the expected longitude with `WrapTwoPi`, and that is reasonable only because the same function gets a check of its own against a literal multiple of pi.

For the angles I choose inputs on both sides of the range. `PositiveModulus(725.0, 360.0)` should give 5, and `PositiveModulus(-30.0, 360.0)` should give 330, whereas a bare `std::fmod` would leave the second at -30. For the arctangent I loop over one angle in each quadrant and recover it from its sine and cosine. A plain `std::atan2` would return -0.75 pi for the third-quadrant angle of 1.25 pi, so the loop separates the two conventions. I leave out the direction straight down the negative sine axis, because the stated range alone does not say clearly which end it belongs to.

The checked functions each get one ordinary value and one value that must raise. The power function is the least obvious: zero squared is perfectly defined in ordinary arithmetic, but `RaisePower` works through a logarithm and refuses a base of zero. `RaisePower(0.0, 2.0)` pins that down. The good case, 2 to the power 10, is compared with a tolerance because the exponential of a logarithm need not land on exactly 1024.

The vector case uses a deliberately inconsistent input: (1, 2, 2) has length 3, but its stored `W` is 5. Scaling by -2 must give (-2, -4, -4) with `W` equal to 10, which shows both the absolute value of the factor and that the length is not recomputed; a recomputed length would be 6. Normalising the same vector must give (0.2, 0.4, 0.4), because it divides by the stored 5 and not by 3. A vector with a correct `W` would hide both rules.

`ScaleStateToKm` follows the opposite rule and recomputes `W`, so I give both of its inputs a stored length that is wrong. The position (2, 3, 6) has length 7 earth radii, and the velocity (0, 0.03, 0.04) has length 0.05 earth radii per minute. The expected velocity carries the extra division by 60, so a missing conversion from minutes to seconds fails at once.

Three components are compared in several places, so a small helper next to `Pi` keeps the cases short. It leaves `W` out on purpose, since the rule for `W` differs between the operations and each test should state it openly. Its tolerance of 1e-8 sits well above double rounding for values of tens of thousands of km. All of this only adds checks, and the existing expectations around it stay as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double Pi = sgp::Pi;
+
+// W is checked by each test itself: its rule differs between the operations.
+void ExpectComponents(const TVector& v, double x, double y, double z) {
+    EXPECT_NEAR(v.X, x, 1e-8);
+    EXPECT_NEAR(v.Y, y, 1e-8);
+    EXPECT_NEAR(v.Z, z, 1e-8);
+}
 
 TEST(OrbitMath, JulianDatesOfEpochsAndDateTimes) {
     EXPECT_DOUBLE_EQ(YearStartJulianDate(2000), 2451543.5);
@@ -29,6 +36,24 @@
     EXPECT_NEAR(DateTimeToJulian(EncodeDate(2024, 2, 29)), 2460369.5, 1e-9);
 }
 
+TEST(OrbitMath, AnglesWrapAndKeepTheirQuadrant) {
+    EXPECT_NEAR(PositiveModulus(725.0, 360.0), 5.0, 1e-9);
+    EXPECT_NEAR(PositiveModulus(-30.0, 360.0), 330.0, 1e-9);
+    EXPECT_NEAR(WrapTwoPi(-0.5 * Pi), 1.5 * Pi, 1e-12);
+    for (double turn : {0.25, 0.75, 1.25, -0.25})
+        EXPECT_NEAR(QuadrantArcTan(std::sin(turn * Pi), std::cos(turn * Pi)), turn * Pi, 1e-12) << turn;
+    EXPECT_NEAR(QuadrantArcTan(0.0, 0.0), 1.5 * Pi, 1e-12);
+}
+
+TEST(OrbitMath, CheckedArithmeticRaisesForUndefinedResults) {
+    EXPECT_DOUBLE_EQ(CheckedSqrt(9.0), 3.0);
+    EXPECT_THROW(CheckedSqrt(-1.0), EMathError);
+    EXPECT_DOUBLE_EQ(CheckedDivide(1.0, 4.0), 0.25);
+    EXPECT_THROW(CheckedDivide(1.0, 0.0), EMathError);
+    EXPECT_NEAR(RaisePower(2.0, 10.0), 1024.0, 1e-9);
+    EXPECT_THROW(RaisePower(0.0, 2.0), EMathError);
+}
+
 TEST(OrbitMath, SiderealAngleMatchesTheStandardValueAtJ2000) {
     // Greenwich mean sidereal time at 2000 January 1 12h UT is 280.46061837 degrees.
     EXPECT_NEAR(GreenwichSiderealAtJD(2451545.0) * 180.0 / Pi, 280.46061837, 1e-6);
@@ -38,6 +63,28 @@
     EXPECT_NEAR(daysSince1950, 2451545.0 - 2433281.5, 1e-8);
 }
 
+TEST(OrbitMath, ScalingAndNormalisingUseTheStoredLength) {
+    // The true length is 3; the stored 5 shows that neither call recomputes it.
+    TVector v{1.0, 2.0, 2.0, 5.0};
+    TVector scaled;
+    VectorScale(v, scaled, -2.0);
+    ExpectComponents(scaled, -2.0, -4.0, -4.0);
+    EXPECT_DOUBLE_EQ(scaled.W, 10.0);
+    VectorNormalise(v);
+    ExpectComponents(v, 0.2, 0.4, 0.4);
+}
+
+TEST(OrbitMath, StateInKmHasItsLengthsRecomputed) {
+    const double km = sgp::EarthRadiusKm;
+    TVector position{2.0, 3.0, 6.0, 1.0};
+    TVector velocity{0.0, 0.03, 0.04, 1.0};
+    ScaleStateToKm(position, velocity);
+    ExpectComponents(position, 2.0 * km, 3.0 * km, 6.0 * km);
+    EXPECT_NEAR(position.W, 7.0 * km, 1e-8);
+    ExpectComponents(velocity, 0.0, 0.03 * km / 60.0, 0.04 * km / 60.0);
+    EXPECT_NEAR(velocity.W, 0.05 * km / 60.0, 1e-8);
+}
+
 TEST(OrbitMath, GeodeticCoordinatesOfKnownPoints) {
     TGeodetic g;
     const double jd = 2451545.0;
@@ -45,6 +92,12 @@
     EXPECT_DOUBLE_EQ(g.Latitude, 0.0);
     EXPECT_NEAR(g.Height, 7000.0 - 6378.135, 1e-9);
     EXPECT_NEAR(g.Longitude, 2.0 * Pi - GreenwichSiderealAtJD(jd), 1e-12);
+    EXPECT_NEAR(g.RightAscension, 0.0, 1e-12);
+
+    // In the fourth quadrant the right ascension is negative, the longitude is not.
+    EciToGeodetic(TVector{5000.0, -5000.0, 0.0, 0.0}, g, jd);
+    EXPECT_NEAR(g.RightAscension, -0.25 * Pi, 1e-12);
+    EXPECT_NEAR(g.Longitude, WrapTwoPi(-0.25 * Pi - GreenwichSiderealAtJD(jd)), 1e-12);
 
     // A point 45 degrees geodetic latitude, 1000 km up, built from the ellipsoid.
     const double e2 = sgp::EarthEccentricitySquared;
